Port numbers in CSerialRtkPort only work with COM names. On Linux, USB serial lines are called ttyACM3 or ttyUSB3. getPort() answers 0 for these, and setPort(3) selects a COM3 that is normally not there.

getPort() should return the number in ttyACM and ttyUSB names. setPort(n) should keep the current name if it is such a line with number n. Otherwise it should select an available line with that number, preferring ttyACM to ttyUSB. If there is none, it should still select COMn. COM names must keep reading as they do now, so that code working with port numbers is usable on Linux.

The numeric interface of this port knows one naming scheme. setPort() formats its argument into COM%1 and passes that to setPortName() without checking what exists. getPort() searches the device's portName() for COM followed by digits, and answers 0 when the pattern does not match. That is right for Windows, but a USB serial line on Linux is named ttyACM or ttyUSB plus a number, so both functions miss the names this port is most likely to have there.

Two values show the effect. With the device name set to ttyACM3, getPort() finds no COM and returns 0, although the name plainly carries a 3. If a caller then passes 3 to setPort(), the name becomes COM3 and the correct name is lost. Even the harmless round trip setPort(getPort()) turns ttyACM3 into COM0. After the change, getPort() returns 3 for that name, and setPort(3) leaves ttyACM3 in place.

I want one place that decides whether a name is a Linux USB line and which number it has, because both functions need the same answer. A file-local function can do that with a pattern that accepts ttyACM or ttyUSB at the start of the name or after a slash, and requires the digits to end the name. The slash matters because availablePorts() gives device paths, whereas portName() may give the name without its directory. I limit the pattern to these two families, since this class is for the chip's USB line. A name such as ttyS1 or pts/3 therefore still gives 0.

For setPort(), the simplest idea would be to swap COM for ttyACM on Linux at compile time. That would ignore ttyUSB lines and would also change the result when no such line is present. Replacing only the digits of the current name is another possibility, but it fails when no name has been set yet. Looking through CSerialDevice::availablePorts() handles both families and selects something that is really there. The COM name stays as the fallback, so on a computer without a matching line setPort(7) still gives COM7.

The current name is checked before the list. If it is already a USB line with the requested number, it stays, even when the device is unplugged at that moment or when a line of the other family has the same number. Otherwise, when both ttyUSB1 and ttyACM1 are available, ttyACM1 wins regardless of their order in the list. A virtual serial port normally appears as ttyACM, while ttyUSB usually belongs to a converter chip. Among ttyUSB entries, the first one found is used.

Zero needs some care. Linux counts these lines from 0, so ttyACM0 gives 0, which is also the answer for a name without a known number. I do not want to shift the numbers by one, because the result would then disagree with the device name. I also keep 0 rather than a negative value as the answer for unknown names, because callers may rely on it. The comment in getPort() should say that getPortName() distinguishes the two cases. Internally, the helper uses -1 for a name that does not match, so a negative argument to setPort() must be stopped before the comparison; otherwise -1 would match any other name. Such an argument still ends up in the COM format.

The COM pattern is tried first and is unchanged, so names that give a number today give the same number afterwards. The cost is that setPort() now lists the ports unless the current name already fits. I accept that, because selecting a port is probably rare compared with transfers. The class comment should also describe how numbers map to names.

Tests can set names through port() without hardware. They should pin down 3 for both ttyACM3 and /dev/ttyUSB3, 12 for COM12, and 0 for ttyS1. Calling setPort(3) while the name is ttyACM3 must keep it, and a high number that no line has must give the COM name. The preference for ttyACM needs a computer or simulated devices that offer both names.

@@ -8,11 +8,49 @@
 #include <QtGlobal>
 
 #include <iostream>
+
+namespace {
+
+// The number in the Linux name of a USB serial line, such as 3 for "ttyACM3" or "/dev/ttyUSB3";
+// -1 for any other name.
+int usbLineNumber(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?:^|/)tty(?:ACM|USB)(\\d+)$"));
+    const QRegularExpressionMatch m = pattern.match(name);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The USB serial line with this number: the current name when it fits, else an available port,
+// ttyACM before ttyUSB. Empty when there is none.
+QString usbLineName(int number, const QString &current)
+{
+    // A negative number would equal the -1 of names that are no USB line.
+    if (number < 0)
+        return QString();
+    if (usbLineNumber(current) == number)
+        return current;
+    std::vector<std::string> names;
+    CSerialDevice::availablePorts(names);
+    QString found;
+    for (const std::string &name : names) {
+        const QString candidate = QString::fromStdString(name);
+        if (usbLineNumber(candidate) != number)
+            continue;
+        if (candidate.contains(QStringLiteral("ttyACM")))
+            return candidate;
+        if (found.isEmpty())
+            found = candidate;
+    }
+    return found;
+}
+
+} // namespace
 
 // Implements a port directly on a CSerialDevice that port() creates on first use. Settings are
 // merged into m_param and then applied to the device, and getParam lays the device's current
 // values over a copy of them. Transfers go straight to the device, with m_record deciding whether
-// they are recorded. No RTS setting is read or applied.
+// they are recorded. No RTS setting is read or applied. Port numbers stand for COM names and for
+// the ttyACM and ttyUSB names of Linux.
 CSerialRtkPort::CSerialRtkPort()
     : m_defaultBaudrate(CSerialSettings::kDefaultBaudrate)
 {
@@ -125,15 +163,21 @@
 
 void CSerialRtkPort::setPort(int n)
 {
-    port()->setPortName(QStringLiteral("COM%1").arg(n));
+    CSerialDevice *dev = port();
+    const QString usbName = usbLineName(n, dev->portName());
+    dev->setPortName(usbName.isEmpty() ? QStringLiteral("COM%1").arg(n) : usbName);
 }
 
 int CSerialRtkPort::getPort()
 {
     static const QRegularExpression pattern(QStringLiteral("COM(\\d+)"));
-    const QRegularExpressionMatch m = pattern.match(port()->portName());
-    // A name without "COM" and digits gives 0, so 0 means that no number was found.
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    const QString name = port()->portName();
+    const QRegularExpressionMatch m = pattern.match(name);
+    if (m.hasMatch())
+        return m.captured(1).toInt();
+    // A name without a known number gives 0, but so does "ttyACM0"; getPortName() tells the two
+    // apart.
+    return qMax(usbLineNumber(name), 0);
 }
 
 std::string CSerialRtkPort::getPortName()
